The removal tests cover destroying an object together with its child, and removing just its component. They don't show what happens when the child alone is destroyed and its parent stays, or when the child is moved to another object just before its old parent is destroyed. Pin down both situations, with deferred and immediate removal of the lone child, so that a removal reaching too far or too little is caught.

The comment above the table describes a Destroy that starts at the object, whose children are dying with it, and a removal of just the component, which leaves the object and its child alive. It says nothing about a child that is removed while its parent stays, or about a child that leaves its parent before the parent is destroyed. World documents Destroy as removing the object, its children and their components, so the boundary of that subtree is part of the contract and deserves direct checks.

The table is the right place for them. Each entry already states what the references and path lookups report right after the action, which lines the frame writes, and what both look like afterwards. A separate test would have to repeat that setup. The new entries need no extra field in Case either: the action receives the World and the victim, and it can reach the child through GetChild(0) on the victim's transform. All three run from Killer's Update, so bySelf is false.

For a deferred Destroy of the child, the state right after the call should be victim=alive, child=dying and recorder=alive, with both paths still found. The frame then reads Killer.Update, Victim.Update, Bystander.Update, Child.OnDestroy, and afterwards findChild is null while find still gives /Victim. With DestroyImmediate the child is gone inside the call, so Child.OnDestroy moves up to directly after Killer.Update. In both cases Victim.Update must appear in the frame of the removal and in the next one. That is the check that would fail if a removal also marked the parent.

The third entry moves the child under Killer and then destroys the victim. Right after that, the child is alive although its former parent is dying, and findChild is already null because Victim/Child no longer names anything. The frame gives Killer.Update, Child.Update, Bystander.Update, Victim.OnDestroy, and the child keeps updating in the next frame. I choose Killer as the new parent instead of the top level because the expected order then holds whether updates follow creation order or tree order. World's component list suggests creation order, but this test has no need to decide that. The opposite order, destroying first and moving the child afterwards, is a different question, and I leave it out because the World's comments do not settle it.

Today a fault that let Destroy on a child take its parent along would probably pass the entries that act on the victim as a whole, because there both are meant to go. With the new entries, the same fault shows up as victim=dying where victim=alive is expected, and as a missing Victim.Update. The table's comment also needs a sentence on these outcomes, since it explains the expected lines to whoever reads a failure. The program itself stays as it is, because these expectations follow from the documented behaviour.

@@ -246,7 +246,8 @@
   // Destroy leaves the object findable by path until the frame ends, but its updates stop at once
   // and its children are dying with it. DestroyImmediate runs OnDestroy inside the call, so those
   // lines come before Bystander.Update. Removing just the component leaves the object and its
-  // child alive, and the child keeps updating.
+  // child alive, and the child keeps updating. Removing just the child leaves its parent updating
+  // with its component, and a child that moved away before its parent was destroyed stays.
   const Case cases[] = {
       {"Destroy an object",
        [](World& w, GameObject& v) { w.Destroy(v); },
@@ -284,6 +285,31 @@
        {"Killer.Update", "Victim.OnDestroy", "Child.OnDestroy", "Bystander.Update"},
        "victim=gone child=gone recorder=gone find=null findChild=null",
        {"Killer.Update", "Bystander.Update"}},
+      {"Destroy only the child",
+       [](World& w, GameObject& v) { w.Destroy(v.Transform().GetChild(0).GameObject()); },
+       false,
+       "victim=alive child=dying recorder=alive find=/Victim findChild=/Victim/Child",
+       {"Killer.Update", "Victim.Update", "Bystander.Update", "Child.OnDestroy"},
+       "victim=alive child=gone recorder=alive find=/Victim findChild=null",
+       {"Killer.Update", "Victim.Update", "Bystander.Update"}},
+      {"DestroyImmediate only the child",
+       [](World& w, GameObject& v) { w.DestroyImmediate(v.Transform().GetChild(0).GameObject()); },
+       false,
+       "victim=alive child=gone recorder=alive find=/Victim findChild=null",
+       {"Killer.Update", "Child.OnDestroy", "Victim.Update", "Bystander.Update"},
+       "victim=alive child=gone recorder=alive find=/Victim findChild=null",
+       {"Killer.Update", "Victim.Update", "Bystander.Update"}},
+      {"Destroy an object whose child has just moved away",
+       [](World& w, GameObject& v) {
+         // The child now hangs under Killer, so its old path is gone at once while it lives on.
+         v.Transform().GetChild(0).SetParent(&w.FindPath("/Killer")->Transform());
+         w.Destroy(v);
+       },
+       false,
+       "victim=dying child=alive recorder=dying find=/Victim findChild=null",
+       {"Killer.Update", "Child.Update", "Bystander.Update", "Victim.OnDestroy"},
+       "victim=gone child=alive recorder=gone find=null findChild=null",
+       {"Killer.Update", "Child.Update", "Bystander.Update"}},
       {"Destroy a component",
        [](World& w, GameObject& v) { w.Destroy(v.RequireComponent<TestRecorder>()); },
        false,
